The editor benchmark's summary can report "ok" for something it never judged. Undo and redo share one averaged time, so a slow undo can hide behind a fast redo, although the stated target is for each. When a command-line filter leaves out a measure that the summary reads, its line still prints a meaningless time with "ok". The measured edit also only moves a job past its neighbour. Please judge undo and redo separately, also measure moves over the machine's whole sequence ("Top"/"Bottom"), with charts on and off, and give unmeasured operations no verdict.

The header comment sets a target per operation: an edit, an undo and a redo may each cost at most three times one timing plus evaluation, plus the redraw. The summary can only enforce that if each operation has its own number, and today two of the three share one.

BM_undo_redo flips a bool on every iteration and clicks g_undo or g_redo in turn. The benchmark library reports the mean time per iteration, so what reaches the summary is the average of the two operations. The printed caption, "undo or redo", reads as if both had been checked.

An example with invented figures shows the effect. Take 400 microseconds for timing plus evaluation and 2000 for the redraw, which gives a budget of 3200. If an undo costs 5000 and a redo 1000, the present loop reports about 3000 and prints "ok", although the undo is far over its target. With separate measures the undo line shows 5000 and "OVER", and the redo line shows 1000 and "ok".

The second problem is in the comparisons at the end of main. RatioReporter::ns gives -1 for a measure that did not run, which is what a filter on the command line causes. The present code checks only base for this. With undo and redo filtered out, undo_redo is -1, the line prints -0.0 microseconds, and -1 <= with_charts holds, so the verdict is "ok". If the redraw is filtered out, its -1 goes into the budget, which silently becomes three times the base less one nanosecond.

The third gap is the kind of edit. one_edit moves the first job down one place and then back up, so only two neighbours change places. A planner can also send a job to the far end with "Top" or "Bottom". That shifts the position of every job on the machine and probably changes many more start times for the charts to draw. It should meet the same target, so it deserves its own measure.

For undo and redo I keep the one benchmark function and give it an argument, as BM_edit already does for the charts: 1 times the undo, 0 times the redo. The names become BM_undo_redo/1 and BM_undo_redo/0, so a filter on BM_undo_redo still selects them. Two unrelated functions would repeat the setup with the preliminary edits and would break such a filter.

Each iteration still performs an undo followed by a redo, but only one of them is inside the timed part. The timer is paused for the other, in the same way as one_edit pauses it for the selection. A useful consequence is that every iteration ends on the schedule it started from, so there is always something to undo and the history does not run out however many iterations the library chooses. The untimed click still takes wall time, so the program runs somewhat longer.

For the long move I pass a long_move flag through one_edit and select_for_edit. Going down, both kinds select row 0. Coming back, the short move selects row 1, where "Down" left the job, while the long move selects row count() - 1, where "Bottom" should have left it. On a machine with 30 jobs that is row 29, so "Top" has a real distance to cover. The flag defaults to false in select_for_edit, so a call with only the direction keeps its meaning.

Selecting the right row matters more than it seems. If the long move came back with row 1 selected, "Top" would move a different job by one place, and half of the iterations would measure a short edit under a long edit's name. If it selected row 0, there would be nothing to move. The busiest machine is chosen first and should hold far more than two jobs on this problem, so the two kinds of move really do differ.

The loop around the edits becomes run_edits, which BM_edit and the new BM_long_edit both call. BM_edit/1 and BM_edit/0 keep their names and what they measure. I prefer a separate name for the long edit to a second argument on BM_edit, because a second argument would change the existing measure names.

For the summary I replace the hand-written comparisons with a small table of caption, measure name and whether the charts are drawn, and one function that prints a row. The budget formulas stay as they are: 3 * base + redraw with charts and 1.5 * base without. Adding a guard to each existing printf would also work, but there are now six judged rows, and six copies of the same guard are easy to get wrong.

That function has three outcomes. A measure below zero prints "not run" and no verdict. A measure that did run, but whose budget needs a redraw that did not, prints its time and says that there is no budget. Otherwise the row has the same columns as today, with the ratio to the base still printed only on rows with the charts off. The redraw's own line gets the same "not run" treatment. The early return when base is missing stays, since no budget can be worked out without the reference.

The captions have to fit the 28-character column so that the numbers stay aligned. The longest, "long edit, Gantt charts off", has 27 characters. "undo or redo" gives way to two rows, so anyone reading the printed summary by eye or by script will notice that, along with the two rows for long edits. The verdict does not affect the exit code, as today. The header comment has to change too, because it lists the measures and their targets.

There is no unit test for a program like this, so the check is to run it. A full run should print six judged rows, each with "ok" or "OVER". A run filtered to the reference, the redraw and BM_edit should show "not run" for undo, redo and both long edits. A run that leaves out only the redraw should still judge the two rows with the charts off and should give no verdict on the other four.

@@ -5,12 +5,16 @@
 //   - one redraw (show_sch_data);
 //   - one edit through the real "Up"/"Down" buttons: the list written back
 //     into the schedule, timing, evaluation, redraw, a history entry;
-//   - one "Undo" and one "Redo" through their buttons (which also refill the
-//     editor's lists);
-//   - the same edit with "Show Gantt Charts" off.
-// Targets: an edit, an undo and a redo at most 3x one timing + evaluation plus
-// the redraw; with the charts off an edit at most 1.5x one timing + evaluation.
-// Prints a summary with the ratios after Google Benchmark's table.
+//   - one long edit through "Top"/"Bottom": a job moved over the machine's
+//     whole sequence instead of past its neighbour;
+//   - one "Undo" and one "Redo", each timed by itself, through their buttons
+//     (which also refill the editor's lists);
+//   - both edits with "Show Gantt Charts" off.
+// Targets: an edit of either length, an undo and a redo each at most 3x one
+// timing + evaluation plus the redraw; with the charts off an edit of either
+// length at most 1.5x one timing + evaluation.
+// Prints a summary with the ratios after Google Benchmark's table; a measure
+// filtered out of the run gets no verdict there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,26 +44,30 @@
 QPushButton* button(const char* name) { return g_form->findChild<QPushButton*>(name); }
 // The buttons an iteration clicks, looked up once: finding a child by name is
 // not part of an edit.
-QPushButton *g_up = nullptr, *g_down = nullptr, *g_undo = nullptr, *g_redo = nullptr;
+QPushButton *g_up = nullptr, *g_down = nullptr, *g_top = nullptr, *g_bottom = nullptr;
+QPushButton *g_undo = nullptr, *g_redo = nullptr;
 
 void set_gantt_charts(bool on) {
   QCheckBox* box = g_form->findChild<QCheckBox*>(QStringLiteral("CheckBox9"));
   if (box && box->isChecked() != on) box->click();
 }
 
-// The planner's selection before an edit: the first job, or the second one.
-void select_for_edit(bool down) {
+// The planner's selection before an edit: the first job, or the one that the
+// edit down left in the second row (in the last row after a long move).
+void select_for_edit(bool down, bool long_move = false) {
+  const int moved_to = long_move ? g_sequence->count() - 1 : 1;
   g_sequence->clearSelection();
-  g_sequence->item(down ? 0 : 1)->setSelected(true);
+  g_sequence->item(down ? 0 : moved_to)->setSelected(true);
 }
 
 // One edit that always moves: the first job down, then back up. The
 // selection is the planner's input, not the edit; it is left out of the time.
-void one_edit(benchmark::State& state, bool& down) {
+void one_edit(benchmark::State& state, bool& down, bool long_move) {
   state.PauseTiming();
-  select_for_edit(down);
+  select_for_edit(down, long_move);
+  QPushButton* move = long_move ? (down ? g_bottom : g_top) : (down ? g_down : g_up);
   state.ResumeTiming();
-  (down ? g_down : g_up)->click();
+  move->click();
   down = !down;
 }
 
@@ -86,15 +94,21 @@
   for (auto _ : state) g_form->show_sch_data();
 }
 
-void BM_edit(benchmark::State& state) {
+// Edits with the charts on (1) or off (0).
+void run_edits(benchmark::State& state, bool long_move) {
   set_gantt_charts(state.range(0) != 0);
   choose_busiest_machine();
   bool down = true;
-  for (auto _ : state) one_edit(state, down);
+  for (auto _ : state) one_edit(state, down, long_move);
   set_gantt_charts(true);
 }
 
-// Undo and redo alternate; a few edits first give them something to walk.
+void BM_edit(benchmark::State& state) { run_edits(state, false); }
+void BM_long_edit(benchmark::State& state) { run_edits(state, true); }
+
+// One undo (1) or one redo (0); a few edits first give them something to walk.
+// Every iteration does both, so that it ends where it began; the one not
+// measured is left out of the time.
 void BM_undo_redo(benchmark::State& state) {
   set_gantt_charts(true);
   choose_busiest_machine();
@@ -104,17 +118,56 @@
     button(down ? "Button18" : "Button17")->click();
     down = !down;
   }
-  bool undo = true;
+  const bool undo = state.range(0) != 0;
   for (auto _ : state) {
-    (undo ? g_undo : g_redo)->click();
-    undo = !undo;
+    if (undo) g_undo->click();
+    state.PauseTiming();
+    (undo ? g_redo : g_undo)->click();
+    state.ResumeTiming();
+    if (!undo) g_redo->click();
   }
 }
 
 BENCHMARK(BM_time_and_evaluate);
 BENCHMARK(BM_redraw);
 BENCHMARK(BM_edit)->Arg(1)->Arg(0);
-BENCHMARK(BM_undo_redo);
+BENCHMARK(BM_long_edit)->Arg(1)->Arg(0);
+BENCHMARK(BM_undo_redo)->Arg(1)->Arg(0);
+
+// The measures the summary judges, in its order.
+struct BudgetLine {
+  const char* caption;
+  const char* measure;
+  bool charts;  // the charts are drawn: the budget includes the redraw
+};
+constexpr BudgetLine kBudgetLines[] = {
+    {"edit", "BM_edit/1", true},
+    {"long edit", "BM_long_edit/1", true},
+    {"undo", "BM_undo_redo/1", true},
+    {"redo", "BM_undo_redo/0", true},
+    {"edit, Gantt charts off", "BM_edit/0", false},
+    {"long edit, Gantt charts off", "BM_long_edit/0", false},
+};
+
+// One judged line of the summary. There is no verdict on a measure that did
+// not run, nor on one whose budget needs a redraw that did not run.
+void print_budget_line(const RatioReporter& reporter, const BudgetLine& line, double base, double redraw) {
+  const double measured = reporter.ns(line.measure);
+  if (measured < 0) {
+    std::printf("  %-28s %10s\n", line.caption, "not run");
+    return;
+  }
+  std::printf("  %-28s %10.1f", line.caption, measured / 1e3);
+  if (line.charts && redraw < 0) {
+    std::printf("  no budget: the redraw was not run\n");
+    return;
+  }
+  const double budget = line.charts ? 3 * base + redraw : 1.5 * base;
+  std::printf("  budget %-14s %10.1f  %s", line.charts ? "3x(t+e)+redraw" : "1.5x(t+e)", budget / 1e3,
+              measured <= budget ? "ok" : "OVER");
+  if (!line.charts) std::printf(" (%.2fx)", measured / base);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -135,6 +188,8 @@
   g_sequence = g_form->findChild<QListWidget*>(QStringLiteral("ListBox1"));
   g_up = button("Button17");
   g_down = button("Button18");
+  g_top = button("Button22");
+  g_bottom = button("Button24");
   g_undo = button("Button36");
   g_redo = button("Button37");
 
@@ -143,20 +198,14 @@
 
   const double base = reporter.ns("BM_time_and_evaluate");
   const double redraw = reporter.ns("BM_redraw");
-  const double edit = reporter.ns("BM_edit/1");
-  const double bare_edit = reporter.ns("BM_edit/0");
-  const double undo_redo = reporter.ns("BM_undo_redo");
   if (base <= 0) return 0;
-  const double with_charts = 3 * base + redraw;
   std::printf("\nSummary (Default problem: %d machines, %d jobs; microseconds)\n", n_of_Machines, n_of_Jobs);
   std::printf("  timing + evaluation          %10.1f\n", base / 1e3);
-  std::printf("  redraw (show_sch_data)       %10.1f\n", redraw / 1e3);
-  std::printf("  edit                         %10.1f  budget 3x(t+e)+redraw %10.1f  %s\n", edit / 1e3,
-              with_charts / 1e3, edit <= with_charts ? "ok" : "OVER");
-  std::printf("  undo or redo                 %10.1f  budget 3x(t+e)+redraw %10.1f  %s\n", undo_redo / 1e3,
-              with_charts / 1e3, undo_redo <= with_charts ? "ok" : "OVER");
-  std::printf("  edit, Gantt charts off       %10.1f  budget 1.5x(t+e)      %10.1f  %s (%.2fx)\n", bare_edit / 1e3,
-              1.5 * base / 1e3, bare_edit <= 1.5 * base ? "ok" : "OVER", bare_edit / base);
+  if (redraw < 0)
+    std::printf("  redraw (show_sch_data)       %10s\n", "not run");
+  else
+    std::printf("  redraw (show_sch_data)       %10.1f\n", redraw / 1e3);
+  for (const BudgetLine& line : kBudgetLines) print_budget_line(reporter, line, base, redraw);
   g_form->hide();
   return 0;
 }
